The summary of a finished session can only be looked at. When Done clears the overlay, its figures leave the screen, and anyone who wants them in a work log has to retype them first. Please let the user copy the summary as plain text, both with the platform's copy shortcut and from a right-click menu on the screen that uses our existing Copy text. The text should have one line per tile shown, caption and then value, in screen order, so a hidden tile is left out. Return and Done must keep working as they do now.

The finished screen offers one thing to do today. The constructor connects `done_` to `controller_.setOverlay(OverlayState::none())`, and `handleKey` returns false for anything that `isReturnKey` does not accept and clicks `done_` otherwise. The figures therefore stay on the screen until the user leaves it, and nothing lets the user take them along. Someone who keeps a log outside the program has to retype a handful of numbers while a full-screen shield covers the window they would type into.

The tiles already hold what is needed. `SummaryTile` gives back its `value()` and `label()`, and `shownTiles()` returns the tiles on show in order from the leading edge. I build the text from those and not from `record_`, because formatting the record again would repeat the work of filling the tiles and could drift from it. If a thought is added after the tiles were last filled, a fresh count would disagree with the figure in front of the user. Reading the tiles means that the clipboard holds exactly what the screen says, in the same language and with the same digits.

It also settles the optional tile. A session without a count of rounds has three tiles on show, so the text has three lines, with no empty entry and no invented zero. `summaryText` needs no condition for this, because the list it receives has already left the hidden tile out.

For the keyboard, `handleKey` is the right entry, since it receives keys that reached the shield without being taken by a field. A `QShortcut` or a permanent action on the widget would depend on where the focus sits, and the shield buttons are deliberately built with `Qt::NoFocus`. I test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so that the platform's other bindings for copying count too. The check comes before the Return check and returns true, which tells the caller that the key is used. No copy binding is a Return key, so the path to `done_->click()` is unaffected.

A shortcut alone is hard to discover, so I also want a menu on right click. `AppStrings` already has `menuCopy` in all three languages, which matters because a new text would have to be added to the string tables outside this file. The entry shows the copy shortcut beside its text, so the menu teaches the key as well. I read the text when the menu opens, so a change of language between two openings needs no extra handling.

I considered `Qt::ActionsContextMenu` with one long-lived `QAction`. That action's text would have to be renewed after every language change, and Qt runs such a menu in a nested event loop inside the widget's own event handler. The session engine keeps ticking in the meantime, and I do not want the screen's event handler to be waiting on the stack if the overlay changes. A menu created on demand, opened with `popup()` and marked `Qt::WA_DeleteOnClose`, returns at once and cleans up after itself. Its parent is the screen, so it is also deleted with the screen if it is still open then.

Take a screen with four tiles that read "Focus time" with "25 min", "Completed rounds" with "3", "Returns" with "2" and "Thoughts" with "1". Under the present lines Ctrl+C fails the Return check, `handleKey` returns false and the clipboard keeps its old content. With the change `handleKey` returns true and the clipboard holds "Focus time: 25 min", "Completed rounds: 3", "Returns: 2" and "Thoughts: 1", each on its own line. There is no newline after the last line, because `join` only puts one between entries.

With the rounds tile hidden, the same key gives three lines, and "Returns: 2" directly follows the focus time. Pressing Return on either screen still skips the new branch, clicks `done_` and returns true. Copying does not close the overlay, so the user can copy first and press Done afterwards. Repeating the key merely writes the same text again.

Two effects are visible from outside. `handleKey` now consumes the copy key, where it returned false before, and a right click on the screen opens a menu. The shield probably has no other use for either, but the stacking of the popup above the full-screen window still has to be checked on the desktops we support. Nothing on the screen confirms the copy, which is how a copy command usually behaves, and I see no existing text that says it plainly.

A test should send the copy key through `handleKey`, expect true, and compare the clipboard with lines built from the label and value of each entry in `shownTiles()`. A second case should use a record without completed rounds and expect three lines. It is also worth pinning that the overlay stays up after copying and that Return still clears it. The menu can be covered by emitting `customContextMenuRequested`, finding the `QMenu` child and triggering its only action.

@@ -3,7 +3,9 @@
  * places in the list are fixed, and refresh() writes each figure by its index. Most figures come
  * from the record that setState() stores, so setState() has to run before refresh() for them to
  * belong to the right session; the count of thoughts is read from the app data at the time of the
- * refresh. Done, by click or Return, clears the overlay through the controller.
+ * refresh. Done, by click or Return, clears the overlay through the controller. The copy key, or
+ * Copy in the menu of a right click, puts the figures on show on the clipboard as plain text and
+ * leaves the overlay up.
  */
 #include "app/overlay/finished_screen.h"
 
@@ -18,11 +20,17 @@
 #include "app/ui/rotating_quote.h"
 #include "core/app_language.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -80,6 +88,40 @@
 
 // --- FinishedScreen --------------------------------------------------------------------
 
+namespace {
+
+// The summary as plain text: a line "caption: value" for each tile, in the order given. It is
+// read from the tiles and not from the record, so it says exactly what the screen says.
+QString summaryText(const QList<SummaryTile *> &tiles)
+{
+    QStringList lines;
+    for (const SummaryTile *tile : tiles)
+        lines.append(tile->label() + QStringLiteral(": ") + tile->value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySummary(const FinishedScreen *screen)
+{
+    QGuiApplication::clipboard()->setText(summaryText(screen->shownTiles()));
+}
+
+// Opens the menu with its one entry at a point of the screen. The menu is made afresh each time,
+// so its text follows the language. popup() returns at once, where exec() would hold up the
+// screen's own event until the menu closes.
+void showCopyMenu(FinishedScreen *screen, const QPoint &at)
+{
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(AppStrings::current().menuCopy);
+    // Shown beside the text, so the menu also tells of the key that handleKey() takes.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, screen, [screen] { copySummary(screen); });
+    menu->popup(screen->mapToGlobal(at));
+}
+
+} // namespace
+
 FinishedScreen::FinishedScreen(SessionController &controller, AppData &data, const platform::MotionSetting &motion,
                                QWidget *parent)
     : OverlayScreen(controller, data, motion, 30, parent)
@@ -101,6 +143,9 @@
     done_ = shieldButton<PrimaryPillStyle>(QString(), this);
     connect(done_, &QPushButton::clicked, this, [this] { controller_.setOverlay(OverlayState::none()); });
     column_->addWidget(done_, 0, Qt::AlignHCenter);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCopyMenu(this, at); });
     applyScale();
 }
 
@@ -143,6 +188,11 @@
 
 bool FinishedScreen::handleKey(QKeyEvent *event)
 {
+    // Copying leaves the summary up; only Done clears it.
+    if (event->matches(QKeySequence::Copy)) {
+        copySummary(this);
+        return true;
+    }
     if (!isReturnKey(event))
         return false;
     done_->click();
